The list of namespaces that carry a migrated search index is converted to a set for the DDL event applier. Names without a dot are meant to be left out, because they cannot name a collection. A name such as "shop." or ".orders" has a dot but no collection or no database, and it still ends up in the set as a pair with an empty half. Such names should be left out in the same way, quietly and without affecting the usable names around them, so that the applier's set holds only pairs that can name a collection.

toNamespaceSet turns the driver's "db.coll" names into the NamespaceSet that the DDL applier receives. Its comment gives the rule: a name that cannot name a collection is left out. The loop applies that rule only through the success of util::namespaceset::FromString, and whatever splits without an error goes straight to set->Add.

The cause is that FromString answers a narrower question than the rule asks. It is documented to split text at its first dot and to fail on text without one, and it makes no promise that both parts contain anything. A leading or trailing dot therefore passes as a successful split, and the if (ns) check treats that success as proof of a usable namespace.

Take a list holding "shop.orders", "shop.", ".orders" and "shop". Under the present lines, the first gives the pair shop and orders, the second gives shop with an empty collection, the third gives an empty database with orders, and the fourth fails to split and is dropped. The set ends up with three pairs, two of which cannot match any real collection. With the stricter rule, only shop and orders remains. A list holding just "shop." shows the effect most clearly: today the set is not empty and reports shop as a database, whereas afterwards it is empty. Any decision the DDL applier bases on whether the set is empty, or on its databases, would be misled today; whether it makes such a decision still has to be checked.

I want the test for a usable name in one place, so I put the split and the check for empty parts in a small helper, collectionParts, in the same anonymous namespace. It returns the two parts, or nothing when the name has no dot or either part is empty. The loop then has one condition that means exactly what the comment says, instead of a parse result followed by a second condition. The file already includes optional, string and utility, so the helper needs no new header.

Making FromString itself reject empty parts is the other obvious place, but it is a general utility with a documented contract, and other code probably relies on its current results. Filtering inside NamespaceSet::Add would be wrong for the same reason: a general set should not refuse pairs because one caller has a narrower idea of a valid name. The rule about migrated search indexes belongs to this conversion, so the check belongs here too.

I also considered making a bad name fail the construction of the DDL applier. The present code deliberately drops an unusable name without an error or a log entry and carries on with the remaining ones, and a name without a dot is already handled that way. Treating "shop." more severely than "shop" would be inconsistent, and it would turn a harmless stray entry into a failed start. I keep the quiet treatment and only widen the group of names it covers.

Further dots must not be caught by accident. FromString splits at the first dot only, so "shop.orders.archive" gives shop and orders.archive, both parts are non-empty, and the pair is added as before. I leave the collection part otherwise unexamined, because judging characters or reserved names goes beyond the missing halves. Null names still return the empty set early, so the applier receives a set either way. The comment about empty sets should now mention a list in which no name is usable, and the comment in NewDDLApplier can state that both parts of each pair are non-empty.

A test should pin down the mixed list above and expect exactly one pair, with the bad names placed before and after the good one to show that neither position affects it. It should also cover a list of only unusable names, which must give an empty set and not a null one, and a name with several dots, which must keep its whole collection part. Because the conversion is internal to this file, such a test has to go through NewDDLApplier and observe how the applier treats the namespaces.

@@ -19,18 +19,30 @@
 
 namespace {
 
-// The driver's "db.coll" names as the DDL applier's set; a name without a dot cannot name a
-// collection and is left out.
+// The database and the collection of a "db.coll" name, split at its first dot, so the collection
+// keeps any further dots. Absent when the name cannot name a collection: it has no dot, or
+// nothing stands before or after the first one.
+std::optional<std::pair<std::string, std::string>> collectionParts(const std::string& name) {
+  base::Result<std::pair<std::string, std::string>> ns = util::namespaceset::FromString(name);
+  if (!ns) return std::nullopt;
+  // FromString asks for a dot only: "db." and ".coll" are split without an error, into a pair
+  // with an empty half.
+  if (ns->first.empty() || ns->second.empty()) return std::nullopt;
+  return std::make_pair(ns->first, ns->second);
+}
+
+// The driver's "db.coll" names as the DDL applier's set; a name without a dot, without a database
+// or without a collection cannot name a collection and is left out.
 std::shared_ptr<const util::namespaceset::NamespaceSet> toNamespaceSet(
     const std::shared_ptr<const SearchIndexNamespaceSet>& names) {
-  // Null names and an empty list both give an empty set, so the result is not null and the DDL
-  // applier receives a set either way.
+  // Null names, an empty list and a list without a usable name all give an empty set, so the
+  // result is not null and the DDL applier receives a set either way.
   auto set = std::make_shared<util::namespaceset::NamespaceSet>();
   if (!names) return set;
   for (const std::string& name : *names) {
-    // A name that does not parse is dropped without an error or a log entry, and the remaining
-    // names are still added.
-    base::Result<std::pair<std::string, std::string>> ns = util::namespaceset::FromString(name);
+    // A name that cannot name a collection is dropped without an error or a log entry, and the
+    // remaining names are still added.
+    std::optional<std::pair<std::string, std::string>> ns = collectionParts(name);
     if (ns) set->Add(ns->first, ns->second);
   }
   return set;
@@ -92,7 +104,8 @@
     // An unset choice is handed on as unset and not replaced by a default here.
     if (a.buildIndexes) build_indexes = constants::BuildIndexesEnum{*a.buildIndexes};
     // These arguments go by position, unlike the named CRUD options above, so their order alone
-    // tells the source client from the destination client.
+    // tells the source client from the destination client. The search-index namespaces come last,
+    // as pairs whose database and collection are both non-empty.
     return cea::NewDDLEventApplier(ctx, a.retrySettings, a.srcClient, a.dstClient, a.stats,
                                    a.uuidMap, build_indexes, a.ignorePreExistingNamespaces,
                                    a.cappedCollectionHandling, a.ceaGroupIDAttr,
